The print preflight spells out parts of its failure results twice. The unreadable-file detail is written once for a stop signal and once without. The printer's name and address are listed separately for unusable Bluetooth and for a missing pairing. A change to one copy can miss the other, so each should be stated once. Every result, text and check order must stay as it is.

After `readWholeFile`, the function has two exits that both return `BT_FILE` with the same Korean sentence and the path. They differ only in the " (stopped by ...)" suffix, which is present when `stopSignalCame()` gives a signal. Further down, the `BT_CONNECT_FAIL` and `BT_NOT_PAIRED` failures each list `name` from `job.name` and `address` from `prettyAddress(*device)`. Nothing ties the copies together, so rewording the file sentence or changing how the printer is identified means finding both places by eye.

For the file step, I keep the result of `stopSignalCame()` in `stop` and enter one branch when there is a signal, no data, or empty data. The branch builds the sentence once and appends the suffix only if `stop` holds a signal. The signal is still looked at once, right after the read, so a signal still wins even when the file was read completely. With the path `/tmp/a.bin` and SIGTERM, both the present and the new code give "전표 파일을 읽지 못함: /tmp/a.bin (stopped by SIGTERM)". With an empty file and no signal, both give the same text without the parentheses.

For the printer's facts, a small lambda over `job` is enough, because both users sit next to each other in this function and `job` already holds the device and the name. A plain local `Result` would be shorter still, but it would call `prettyAddress` on every print, including the ones that go on to `runPrintJob`. The lambda asks for the address only when a failure is being made, as the present code does. I also considered moving both checks into a separate function, but that would mostly relocate code and pull them away from the stop-signal check just above, whose comment explains why it comes first.

The `BT_CONNECT_FAIL` result needs `connectMs` and `ms` as well, so it starts from the shared facts and adds those two with `set`. `Result` keeps its members sorted by key, so the order in which they are added does not reach the output. The clock is still read after the address is fetched, so `ms` covers the same work. I build that detail in the same append style as the file detail: an operation `bind` with status 0xe00002d7 and cause `EHOSTDOWN` gives "bind 0xe00002d7 (EHOSTDOWN)" before and after, and an empty cause gives "bind 0xe00002d7".

No header has to change, and callers of `printCommand` should notice nothing. The tests worth having pin the exact detail for a missing file with and without a stop signal, and for unusable Bluetooth with and without a cause. They should also pin the full member set of both printer failures: `name` and `address` in each, with `connectMs` and `ms` only in `BT_CONNECT_FAIL`. The third `stopSignalCame()`, in the pairing check, has to stay, since a signal can arrive while `isPaired()` is being asked.

@@ -31,11 +31,12 @@
 
   std::optional<PrintData> data = readWholeFile(path);
   // A stop signal before the connection is the file step's, read or not.
-  if (const auto stop = stopSignalCame()) {
-    return failureResult("BT_FILE", "전표 파일을 읽지 못함: " + path + " (stopped by " +
-                                        std::string(os::stopSignalName(*stop)) + ")");
+  const auto stop = stopSignalCame();
+  if (stop || !data || data->empty()) {
+    std::string detail = "전표 파일을 읽지 못함: " + path;
+    if (stop) detail += " (stopped by " + std::string(os::stopSignalName(*stop)) + ")";
+    return failureResult("BT_FILE", detail);
   }
-  if (!data || data->empty()) return failureResult("BT_FILE", "전표 파일을 읽지 못함: " + path);
 
   Device* device = platform.deviceWithAddressString(normalizedAddress(address));
   if (device == nullptr) return failureResult("BT_BAD_ADDRESS", address);
@@ -53,20 +54,23 @@
   // A stop signal from here on is the connection's: the checks below would
   // read answers that the signal cut short as a verdict on the printer.
   if (stopSignalCame()) return runPrintJob(job);
+  // What both failures below tell of the printer; the address is asked for
+  // only when one of them is made.
+  const auto printerFacts = [&job] { return Result{{"name", job.name}, {"address", prettyAddress(job.device)}}; };
   // No usable Bluetooth at all is no fault of the printer's pairing: staff
   // told "not paired" would re-pair a printer that is fine.
   if (const std::optional<BluetoothUnavailable> unavailable = platform.bluetoothUnavailable()) {
-    const std::string cause = unavailable->cause.empty() ? "" : " (" + unavailable->cause + ")";
-    return failureResult("BT_CONNECT_FAIL", unavailable->operation + " " + hex(unavailable->status) + cause,
-                         {{"connectMs", std::int64_t{0}},
-                          {"name", job.name},
-                          {"address", prettyAddress(*device)},
-                          {"ms", elapsedMs(job.runStart, platform.steadyNow())}});
+    std::string detail = unavailable->operation + " " + hex(unavailable->status);
+    if (!unavailable->cause.empty()) detail += " (" + unavailable->cause + ")";
+    Result extras = printerFacts();
+    extras.set("connectMs", std::int64_t{0});
+    extras.set("ms", elapsedMs(job.runStart, platform.steadyNow()));
+    return failureResult("BT_CONNECT_FAIL", detail, extras);
   }
   if (!device->isPaired() && !stopSignalCame()) {
     return failureResult("BT_NOT_PAIRED",
                          address + " 는 " + std::string(platform.thisMachinePhrase()) + " 짝지어져(페어링) 있지 않음",
-                         {{"name", job.name}, {"address", prettyAddress(*device)}});
+                         printerFacts());
   }
   return runPrintJob(job);
 }
